The walk tests count what the visitors are told but ignore the details. A card, item or directory slot reported at a wrong offset, or a slot with the wrong kind or body, passes as long as the totals agree. The tests should check the position of each reported card, item and slot, the record ends, and the contents of the slots, including slots that lie across two blocks. Please also cover a card with two items, an item that runs past its record end, data that ends between two items, and directory data that ends exactly on a block boundary.

`CardCounter` leaves most of its callback parameters unnamed and only increments `begun`, `items` and `cut`. `SlotCounter` does the same for directory slots: `OnEntry` increments `whole` and ignores the entry, and `OnTruncatedEntry` keeps only `bodyBytes`. The tests therefore pin how many things are reported, but not where they are or what they hold. Offsets are part of what both visitor interfaces promise, so they deserve a check here.

The case `EndMarkAfterTwoCards` shows the gap. The walk should report a card at 62 with an item at 64, then a card at 72 with an item at 74. Today the test asks for 2 cards and 2 items. If the second item arrived with offset 72, the offset of its card, the counts would still be 2 and 2 and the test would pass.

The directory test has a second weakness, which is its input. Every byte of the loaded data is `'\x06'`, so a slot read from the wrong place looks exactly like the right one. Checking kinds and bodies against that data would prove little. The case of 1026 bytes exists because one slot lies across the end of the first block, yet nothing looks at the body that the walk delivers for that slot.

For the cards I prefer one short text per case over separate lists of offsets. The recorder appends to a string as the callbacks arrive, so `[62-72 @64]` means a card at 62 whose record ends at 72 and which has an item at 64. Three lists would need three more columns in the table, and they would lose the order between a card and its items. The string keeps that order, and when a comparison fails, the message shows both sequences in full.

The string has to replace the counts without loosening anything. Each begun card writes one opening bracket and each item writes one `@`, so a wrong number of either changes the text. A card that ends with `CardEnd::kDataEnded` writes ` cut` before its closing bracket, which takes over from the `cut` counter. A missing or doubled `OnCardEnd` now shows as well, even for a card that ends normally, because the brackets no longer match. The checks on `stop.how` and `stop.record` stay as they are.

`OnCardBegin` also receives the length, which the string does not contain. I compare `end` with `EndOf(offset, length)` inside the callback, because the interface defines the end as the record start plus the length. `EndOf` computes in 64 bits, so both sides of the comparison have the same type.

For the existing card cases the expected texts follow from the 10 bytes of `kCard`: a length word of 2 bytes and an item of 8. `ItemCut` holds one whole card and 7 bytes of a second, so it must give `[62-72 @64][72-82 cut]`. The second record still names 82 as its end although the data stops at 79, and its item is not reported because its payload is incomplete. `NothingAfterTheLengthWord` gives `[62-72 cut]`. The two cases without any card give an empty text.

Three card cases are worth adding, because no row of the table reaches them. A record of length 18 with two items must give `[62-80 @64 @72]`; today no card in the table has more than one item. The same record with only its first item present must give `[62-80 @64 cut]`, since the data runs out before the next item rather than inside one. A record of length 6 that holds an 8-byte item has its end at 68 while the item ends at 72. The format says that such an item is read whole and that the next record begins where it ended, so the following card must appear at 72 and not at 68. The expected text is `[62-68 @64][72-82 @74]`, with the end mark at 82.

For the directory I keep `SlotCounter` and its two numbers, and let it also put the reported bytes back together. Each whole slot appends its kind byte and its 26 body bytes, and its offset must equal the number of bytes collected so far. A text per slot would not work here, since one case has 38 slots and a new one has 1024. The body must be copied inside the callback, because it may point into storage that belongs to the entry.

The input then needs bytes that tell their place. I use `1 + i % 251` for the byte at position `i`. The period 251 is a prime that divides neither the slot size of 27 nor the block size of 1024, so a read that is off by one slot or one block gives different bytes. The values run from 1 to 251, so no slot has the empty kind, and emptiness does not mix into a test about positions.

A slot that is cut short reports its kind and a number of body bytes, but not the bytes themselves. The collected bytes then end with that kind byte, and the expected text is the input without the counted body bytes. With 1036 bytes there are 38 whole slots, a kind byte and 9 body bytes, so both sides are 1027 bytes long. With `truncatedBody` at -1 nothing may be taken off, hence the `std::max` with 0, which needs `<algorithm>`.

Two sizes complete the directory table. With 1024 bytes the data ends with the first block but inside a slot: 37 slots take 999 bytes, which leaves a kind byte and 24 body bytes. With 27648 bytes, the last slot and the 27th block end together, so the walk must report 1024 whole slots and end between two slots. Both follow from the documented layout, so I expect the walks to pass as they stand, but I have not run them. The check that `BytesConsumed` equals the size applies to the new sizes too.

@@ -2,6 +2,7 @@
 // quarn reports, and what the visitor saw on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "capture.h"
@@ -14,14 +15,19 @@
 using testing::CapturedOutput;
 using testing::LoadBytes;
 
-class CardCounter final : public CardVisitor {
+// Writes down what the walk reports, in order: "[62-72 @64]" is a card at 62 whose record ends
+// at 72, with an item at 64; " cut" before the closing bracket says that the data ended in it.
+class CardRecorder final : public CardVisitor {
  public:
-  void OnCardBegin(std::uint32_t, std::uint16_t, std::uint64_t) override { ++begun; }
-  void OnCardItem(std::uint32_t, const ItemField&) override { ++items; }
-  void OnCardEnd(CardEnd how) override { cut += how == CardEnd::kDataEnded ? 1 : 0; }
-  int begun = 0;
-  int items = 0;
-  int cut = 0;
+  void OnCardBegin(std::uint32_t offset, std::uint16_t length, std::uint64_t end) override {
+    EXPECT_EQ(end, EndOf(offset, length));
+    seen += "[" + std::to_string(offset) + "-" + std::to_string(end);
+  }
+  void OnCardItem(std::uint32_t offset, const ItemField&) override {
+    seen += " @" + std::to_string(offset);
+  }
+  void OnCardEnd(CardEnd how) override { seen += how == CardEnd::kDataEnded ? " cut]" : "]"; }
+  std::string seen;
 };
 
 struct CardWalkCase {
@@ -29,8 +35,7 @@
   std::string records;  // after the 62-byte file header
   CardWalkEnd how;
   std::uint32_t record;
-  int cards;
-  int items;
+  const char* seen;  // as CardRecorder writes it
 };
 
 class CardWalkTest : public ::testing::TestWithParam<CardWalkCase> {};
@@ -40,40 +45,55 @@
   CapturedOutput output;
   LoadBytes(std::string(kCardFileHeaderSize, '\0') + c.records);
   SkipCardFileHeader();
-  CardCounter counter;
-  const CardWalkStop stop = WalkCards(counter);
+  CardRecorder recorder;
+  const CardWalkStop stop = WalkCards(recorder);
   EXPECT_EQ(stop.how, c.how);
   EXPECT_EQ(stop.record, c.record);
-  EXPECT_EQ(counter.begun, c.cards);
-  EXPECT_EQ(counter.items, c.items);
-  EXPECT_EQ(counter.cut, c.how == CardWalkEnd::kDataEndedInCard ? 1 : 0);
+  EXPECT_EQ(recorder.seen, c.seen);
 }
 
 // A card of 10 bytes: its length word and one item of 4 payload bytes.
 const std::string kCard("\x0A\x00\x08\x00\x13\x00\x24\x22\x24\x24", 10);
+const std::string kItem = kCard.substr(2);
 const std::string kEndMark("\x00\x00", 2);
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, CardWalkTest,
     ::testing::Values(
-        CardWalkCase{"EndMarkFirst", kEndMark + "after", CardWalkEnd::kEndMark, 62, 0, 0},
-        CardWalkCase{"EndMarkAfterTwoCards", kCard + kCard + kEndMark, CardWalkEnd::kEndMark, 82, 2,
-                     2},
-        CardWalkCase{"NoRecords", "", CardWalkEnd::kDataEnd, 62, 0, 0},
-        CardWalkCase{"LengthWordCut", kCard + "\x05", CardWalkEnd::kDataEnd, 72, 1, 1},
+        CardWalkCase{"EndMarkFirst", kEndMark + "after", CardWalkEnd::kEndMark, 62, ""},
+        CardWalkCase{"EndMarkAfterTwoCards", kCard + kCard + kEndMark, CardWalkEnd::kEndMark, 82,
+                     "[62-72 @64][72-82 @74]"},
+        CardWalkCase{"TwoItems", std::string("\x12\x00", 2) + kItem + kItem + kEndMark,
+                     CardWalkEnd::kEndMark, 80, "[62-80 @64 @72]"},
+        // An item that begins in the record is read whole; the next record begins where it ended.
+        CardWalkCase{"ItemPastTheRecordEnd", std::string("\x06\x00", 2) + kItem + kCard + kEndMark,
+                     CardWalkEnd::kEndMark, 82, "[62-68 @64][72-82 @74]"},
+        CardWalkCase{"NoRecords", "", CardWalkEnd::kDataEnd, 62, ""},
+        CardWalkCase{"LengthWordCut", kCard + "\x05", CardWalkEnd::kDataEnd, 72, "[62-72 @64]"},
         // A length word read whole with nothing after it begins a card, which the data cuts.
         CardWalkCase{"NothingAfterTheLengthWord", kCard.substr(0, 2), CardWalkEnd::kDataEndedInCard,
-                     62, 1, 0},
-        CardWalkCase{"ItemCut", kCard + kCard.substr(0, 7), CardWalkEnd::kDataEndedInCard, 72, 2,
-                     1}),
+                     62, "[62-72 cut]"},
+        CardWalkCase{"DataEndBetweenItems", std::string("\x12\x00", 2) + kItem,
+                     CardWalkEnd::kDataEndedInCard, 62, "[62-80 @64 cut]"},
+        CardWalkCase{"ItemCut", kCard + kCard.substr(0, 7), CardWalkEnd::kDataEndedInCard, 72,
+                     "[62-72 @64][72-82 cut]"}),
     [](const auto& info) { return info.param.name; });
 
+// Counts the slots and puts their bytes back together: each slot begins where the last ended.
 class SlotCounter final : public DirectoryVisitor {
  public:
-  void OnEntry(const DirectoryEntry&) override { ++whole; }
-  void OnTruncatedEntry(std::uint32_t, std::uint8_t, int bodyBytes) override {
+  void OnEntry(const DirectoryEntry& entry) override {
+    EXPECT_EQ(entry.offset, bytes.size());
+    bytes += static_cast<char>(entry.kind);
+    bytes.append(reinterpret_cast<const char*>(entry.body), kDirectoryBodySize);
+    ++whole;
+  }
+  void OnTruncatedEntry(std::uint32_t offset, std::uint8_t kind, int bodyBytes) override {
+    EXPECT_EQ(offset, bytes.size());
+    bytes += static_cast<char>(kind);
     truncatedBody = bodyBytes;
   }
+  std::string bytes;  // of a slot cut short, the kind byte alone
   int whole = 0;
   int truncatedBody = -1;
 };
@@ -90,11 +110,17 @@
 TEST_P(DirectoryWalkTest, EndsAtTheEndOfTheData) {
   const DirectoryWalkCase& c = GetParam();
   CapturedOutput output;
-  LoadBytes(std::string(c.size, '\x06'));
+  // Bytes that differ from those one slot or one block away, so that a misplaced read shows.
+  std::string contents;
+  for (std::size_t i = 0; i < c.size; ++i) contents += static_cast<char>(1 + i % 251);
+  LoadBytes(contents);
   SlotCounter counter;
   EXPECT_EQ(WalkDirectory(counter), c.how);
   EXPECT_EQ(counter.whole, c.whole);
   EXPECT_EQ(counter.truncatedBody, c.truncatedBody);
+  // The body bytes of a slot cut short are counted, not handed over.
+  contents.resize(c.size - static_cast<std::size_t>(std::max(c.truncatedBody, 0)));
+  EXPECT_EQ(counter.bytes, contents);
   EXPECT_EQ(BytesConsumed, c.size);
 }
 
@@ -105,7 +131,10 @@
                       DirectoryWalkCase{54, DirectoryWalkEnd::kDataEnd, 2, -1},
                       DirectoryWalkCase{1026, DirectoryWalkEnd::kDataEnd, 38, -1},
                       DirectoryWalkCase{28, DirectoryWalkEnd::kDataEndedInSlot, 1, 0},
-                      DirectoryWalkCase{1036, DirectoryWalkEnd::kDataEndedInSlot, 38, 9}));
+                      DirectoryWalkCase{1036, DirectoryWalkEnd::kDataEndedInSlot, 38, 9},
+                      // The data ends with a block: inside a slot, and together with one.
+                      DirectoryWalkCase{1024, DirectoryWalkEnd::kDataEndedInSlot, 37, 24},
+                      DirectoryWalkCase{27648, DirectoryWalkEnd::kDataEnd, 1024, -1}));
 
 }  // namespace
 }  // namespace quarn
